The magic data import tests feed in value lines where every row holds its own row number plus one. No such number is too large for its row, so nothing shows what an import does with a value that must be cut to the row's width. The text builder's comment even promises chosen values that it cannot take. Please cover oversized and negative value lines, each row's largest value, a refused import into a copy that already holds data, and an import over a track with its own magic data and bumps. These are the cases where tuning data could be silently damaged.

The `MagicText` builder writes two headings, then one line per row made of `r + 1` and the word "value", then the skipped lines and the bump lines. With 91 rows the largest number it can write is 91. That fits a byte, so every text it produces holds numbers that any row can store unchanged. A reader that stored values at the wrong width could still pass a test built on such a text, as long as each number landed in the right row.

The comment above the builder makes this gap easy to miss. It says that row `r` gets `values[r]` and the others get `r + 1`, but the signature takes only `bumpLines`, `valueLines` and `lineBreak`. The comment describes a useful builder, and the code implements a smaller one. I would rather make the code match the comment than shorten the comment, because chosen values are exactly what the missing cases need.

I add the values as a fourth parameter, a `std::map<int, std::string>` that is empty by default. A map suits the wording of the comment: a row with an entry gets that text as its line, and a row without one keeps the current line. Because the parameter comes last and has a default, the existing calls keep their meaning and produce the same text. A vector of 91 strings would also work, but each test would then have to fill in rows that it does not care about.

The entries are texts and not numbers, for two reasons. A value line can carry leading blanks and trailing words, and a test should be able to write such a line. A text can also hold a number such as 4886718345, which is too large for a double word, without any question about the integer type in the test. The map needs its own standard header, so that include comes along.

For the reading itself I take one text with several unusual rows and check them together. Row 0 is a byte row, so "300" must be stored as 44, and "-1 soft" in row 9 must give 255. In the word rows, "70000" in row 10 gives 4464 and "65536" in row 47 gives 0. In the double word rows, 4886718345 is 0x123456789, so row 43 keeps 0x23456789, and "-1" in row 46 gives 0xFFFFFFFF.

Under the present builder, row 0 can only ever receive "1 value", which is stored as 1 whether or not any cutting takes place. With the new parameter the line is "300", and the expected 44 tells the two behaviours apart. Row 10 shows the same thing: today its line is "11 value", while "70000" separates a 16-bit store from a wider or a saturating one.

The same test also checks that the outcome has no messages. The header documents messages only for skipped or dropped bump lines, so a value that is cut raises none. This differs from an edited cell in the dialog, where a number outside the range is refused with a message. The difference deserves a test, because someone could easily carry the dialog's rule over to the import. The rows without a line of their own must still hold `r + 1`, which catches a value that spills into a neighbouring row.

A sample of rows does not prove every width, so I also go through the whole table. `MagicRowMaximum` is declared beside the other row functions as 255, 65535 or 4294967295, with 0 outside the table. I compare it with the row's kind for all 91 rows, store the maximum, and then store one more than the maximum. The first must survive unchanged and the second must become 0. In a byte row that means 255 stays 255 and 256 becomes 0.

I derive the expected maximum from `MagicRowKind` and not from a second table of row numbers. The kind strings are the documented description of the width, so this ties two public functions to each other. The sum has to be done in 64 bits: in a double word row, 4294967295 plus one would wrap to 0 in `uint32_t` before `SetMagicValue` saw it, and the check would prove nothing. The test therefore converts to `int64_t` before it adds.

A second reading test writes each row's maximum into the file and expects it back, once with "\n" and once with "\r\n". These lines hold bare digits, so the carriage return directly follows the number, whereas the builder's usual line has a word in between. Together with the row test, this shows that the largest legal value is not cut during an import. In the bump checks just above, the third bump has its position compared but not its value, so I also expect 7 there.

The refusal loop has a smaller hole. It expects a flag of 0, the byte value 77 and a bump count of 1, but it does not look at the content of the bump. A reader that cleared the bump array and left the count alone would pass. One more expectation, that `copy.bumps[0].value` is still 9, closes this.

That loop also always starts from a copy whose flag is 0, so it cannot show that a refusal preserves a flag of 1. At the end of the test the copy has just accepted a complete text, which makes it a convenient starting point. I then pass a text of 90 value lines with "200" in row 0 and "5" in row 89. Row 0 must still hold 1, row 89 must still hold 90, and the flag must stay 1. A reader that wrote values while it was still counting lines would fail here.

The last gap is a track that already has magic data. I fill a `TrackData` with `100 + r` in every row and two bumps, so that no value matches the builder's default. `MagicDataCopy::From` must carry all of that. A short file must then fail with the same messages as the text reader and leave the copy alone. A full file changes the copy, while the track keeps its values until `StoreInto` runs. After that, row 0 holds 44 from "300", row 43 holds 100000, and one bump remains in place of two.

I use a bare `TrackData` because `From` and `StoreInto` take that type, and no settings or views are involved. It is several megabytes in size, so it goes on the heap. I do not check what `StoreInto` leaves in the bump slots beyond the count, since the header makes no promise about them. The files go into a separate folder, so tests that run in parallel do not overwrite each other. Cutting in the file reader probably goes through `SetMagicValue`, but the expectations rest on the documented width and not on that route.

@@ -5,12 +5,15 @@
  * range. ReadMagicText fills a MagicDataCopy from two heading lines, 91 value lines, three lines
  * it skips and then "position,value" bump lines. It refuses a file that is too short without
  * touching the copy. ImportMagicFile reads a file into a copy, and the document changes only when
- * the copy's StoreInto is called.
+ * the copy's StoreInto is called. A value line of the file is cut to its row's width, as
+ * SetMagicValue cuts a typed number, and no message reports it. MagicDataCopy::From starts the
+ * copy with the magic data and the bumps that the track already holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,16 @@
 namespace quill {
 namespace {
 
-// A magic data text: two headings, the 91 values given (row r gets values[r],
-// others r + 1), three skipped lines, then the bump lines as given.
+// A magic data text: two headings, the value lines (row r gets the text values[r], rows without
+// an entry get r + 1), three skipped lines, then the bump lines as given.
 std::string MagicText(const std::vector<std::string>& bumpLines, int valueLines = kMagicRowCount,
-                      const char* lineBreak = "\n") {
+                      const char* lineBreak = "\n", const std::map<int, std::string>& values = {}) {
     std::string text = std::string("Magic data") + lineBreak + "------" + lineBreak;
-    for (int r = 0; r < valueLines; ++r) text += std::to_string(r + 1) + " value" + lineBreak;
+    for (int r = 0; r < valueLines; ++r) {
+        const auto given = values.find(r);
+        text += given != values.end() ? given->second : std::to_string(r + 1) + " value";
+        text += lineBreak;
+    }
     // The three skipped lines are written only for a full file. A short file therefore ends with
     // its last value line.
     if (valueLines == kMagicRowCount)
@@ -87,6 +94,23 @@
     EXPECT_STREQ(MagicRowKind(91), "");
     EXPECT_STREQ(MagicRowDescription(-1), "");
     EXPECT_EQ(MagicValue(MagicData{}, 91), 0u);
+    EXPECT_EQ(MagicRowMaximum(-1), 0u);
+    EXPECT_EQ(MagicRowMaximum(91), 0u);
+}
+
+TEST(MagicRows, TheMaximumFollowsTheKindAndOneMoreIsCutToZero) {
+    for (int r = 0; r < kMagicRowCount; ++r) {
+        SCOPED_TRACE(r);
+        const std::string kind = MagicRowKind(r);
+        const uint32_t maximum = kind == "B" ? 255u : kind == "W" ? 65535u : 4294967295u;
+        EXPECT_EQ(MagicRowMaximum(r), maximum);
+        MagicData magic;
+        SetMagicValue(magic, r, int64_t(maximum));
+        EXPECT_EQ(MagicValue(magic, r), maximum);
+        // Added in 64 bits, so that a double word row is really given 4294967296.
+        SetMagicValue(magic, r, int64_t(maximum) + 1);
+        EXPECT_EQ(MagicValue(magic, r), 0u);
+    }
 }
 
 TEST(MagicRows, EachRowLandsInItsOwnField) {
@@ -167,6 +191,52 @@
     EXPECT_EQ(copy.bumps[1].position, 300);
     EXPECT_EQ(copy.bumps[1].value, 65535);
     EXPECT_EQ(copy.bumps[2].position, 70000 - 65536);
+    EXPECT_EQ(copy.bumps[2].value, 7);
+}
+
+TEST(MagicText, ValueLinesAreCutToTheRowsWidthWithoutAMessage) {
+    struct Case {
+        int row;
+        const char* line;
+        uint32_t stored;
+    };
+    // 4886718345 is 0x1'2345'6789, of which a double word keeps the low 32 bits.
+    const Case cases[] = {
+        {0, "300", 44},
+        {1, "  12 laps", 12},
+        {9, "-1 soft", 255},
+        {10, "70000", 4464},
+        {42, "-2", 65534},
+        {43, "4886718345", 0x2345'6789},
+        {46, "-1", 0xFFFF'FFFF},
+        {47, "65536", 0},
+        {90, "123456", 57920},
+    };
+    std::map<int, std::string> values;
+    for (const Case& c : cases) values[c.row] = c.line;
+    MagicDataCopy copy;
+    const Outcome out = ReadMagicText(MagicText({"8,9"}, kMagicRowCount, "\n", values), copy);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(out.messages.empty());
+    for (const Case& c : cases) EXPECT_EQ(MagicValue(copy.magic, c.row), c.stored) << c.row;
+    // The rows between them keep their own numbers: nothing spills into a neighbour.
+    for (int r = 0; r < kMagicRowCount; ++r) {
+        if (values.count(r) == 0) EXPECT_EQ(MagicValue(copy.magic, r), uint32_t(r + 1)) << r;
+    }
+    ASSERT_EQ(copy.bumpCount, 1);
+    EXPECT_EQ(copy.bumps[0].position, 8);
+}
+
+TEST(MagicText, EveryRowReadsItsMaximumUncut) {
+    std::map<int, std::string> values;
+    for (int r = 0; r < kMagicRowCount; ++r) values[r] = std::to_string(MagicRowMaximum(r));
+    // The lines are bare digits, so with "\r\n" the carriage return directly follows the number.
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        MagicDataCopy copy;
+        ASSERT_TRUE(ReadMagicText(MagicText({}, kMagicRowCount, lineBreak, values), copy).ok);
+        for (int r = 0; r < kMagicRowCount; ++r)
+            EXPECT_EQ(MagicValue(copy.magic, r), MagicRowMaximum(r)) << r;
+    }
 }
 
 TEST(MagicText, WindowsLineBreaksAndAMissingFinalBreakReadAlike) {
@@ -229,6 +299,7 @@
         EXPECT_EQ(copy.hasMagicData, 0);
         EXPECT_EQ(copy.magic.bytes[0], 77);
         EXPECT_EQ(copy.bumpCount, 1);
+        EXPECT_EQ(copy.bumps[0].value, 9);
     }
     // 2 headings and 90 values make 92 lines, one short of the 93 needed.
     EXPECT_EQ(ReadMagicText(MagicText({}, 90), copy).messages[0],
@@ -242,6 +313,11 @@
     // A read that succeeds replaces the earlier bump list, here with none, and row 0 now holds 1.
     EXPECT_EQ(copy.bumpCount, 0);
     EXPECT_EQ(copy.magic.bytes[0], 1);
+    // The copy has magic data now. A short file with other values leaves the flag and the values.
+    EXPECT_FALSE(ReadMagicText(MagicText({}, 90, "\n", {{0, "200"}, {89, "5"}}), copy).ok);
+    EXPECT_EQ(copy.hasMagicData, 1);
+    EXPECT_EQ(MagicValue(copy.magic, 0), 1u);
+    EXPECT_EQ(MagicValue(copy.magic, 89), 90u);
 }
 
 TEST(MagicText, ImportFromAFileAndIntoTheDocument) {
@@ -272,5 +348,48 @@
     EXPECT_EQ(doc->m_magic.moreWords[43], 91);
 }
 
+TEST(MagicText, ImportOverATrackThatAlreadyHasMagicData) {
+    std::filesystem::path dir = std::filesystem::path(QUILL_BINARY_DIR) / "test_magic_data_replace";
+    std::filesystem::create_directories(dir);
+    const std::string fullPath = (dir / "full.md").string();
+    const std::string shortPath = (dir / "short.md").string();
+    std::ofstream(fullPath, std::ios::binary)
+        << MagicText({"12,34"}, kMagicRowCount, "\r\n", {{0, "300"}, {43, "100000"}});
+    std::ofstream(shortPath, std::ios::binary) << MagicText({}, 90);
+
+    // A track is several megabytes, so it lives on the heap. Row r holds 100 + r, which fits even
+    // the byte rows and differs from every value in the files.
+    auto track = std::make_unique<TrackData>();
+    track->m_hasMagicData = 1;
+    for (int r = 0; r < kMagicRowCount; ++r) SetMagicValue(track->m_magic, r, 100 + r);
+    track->m_bumpCount = 2;
+    track->m_bumps[0] = {1, 2};
+    track->m_bumps[1] = {3, 4};
+    MagicDataCopy copy = MagicDataCopy::From(*track);
+
+    // The short file is refused as its text would be, and the copy still holds the track's data.
+    const Outcome refused = ImportMagicFile(shortPath, copy);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.messages, ReadMagicText(MagicText({}, 90), copy).messages);
+    EXPECT_EQ(copy.hasMagicData, 1);
+    for (int r = 0; r < kMagicRowCount; ++r) EXPECT_EQ(MagicValue(copy.magic, r), uint32_t(100 + r)) << r;
+    ASSERT_EQ(copy.bumpCount, 2);
+    EXPECT_EQ(copy.bumps[1].position, 3);
+    EXPECT_EQ(copy.bumps[1].value, 4);
+
+    // The full file changes the copy, and the track only once the copy is stored.
+    ASSERT_TRUE(ImportMagicFile(fullPath, copy).ok);
+    EXPECT_EQ(MagicValue(track->m_magic, 0), 100u);
+    EXPECT_EQ(track->m_bumpCount, 2);
+    copy.StoreInto(*track);
+    EXPECT_EQ(track->m_hasMagicData, 1);
+    EXPECT_EQ(MagicValue(track->m_magic, 0), 44u);
+    EXPECT_EQ(MagicValue(track->m_magic, 43), 100000u);
+    EXPECT_EQ(MagicValue(track->m_magic, 90), 91u);
+    ASSERT_EQ(track->m_bumpCount, 1);
+    EXPECT_EQ(track->m_bumps[0].position, 12);
+    EXPECT_EQ(track->m_bumps[0].value, 34);
+}
+
 }  // namespace
 }  // namespace quill
